When a Wayland test fails, its message carries just the tail of the app's stderr, and the session's private folder is thrown away with the screen and the full logs. That makes a failed pixel check hard to explain. After a failed test, keep a picture of the screen and the compositor, daemon and app logs in the working folder, and say where they are. Passing tests should leave nothing extra.

The text a failed wait reports ends with `readAll(path("kestrix.err")).right(1500)`, so it holds at most the last 1500 bytes of the app's stderr. The checks here are mostly about what the window draws, and stderr says little about that. `cleanup()` then calls `m_session.reset()` whatever the outcome. That destroys the session, and its temporary folder with the weston and daemon logs probably goes at the same moment. Whoever reads the failure has neither the picture nor the protocol log that would explain it.

The right moment to save this material is in `cleanup()`, just before the reset. The compositor and the app are normally still running there, so `screenshot()` can still show the window as the failed check left it. `QTest::currentTestFailed()` is meant for this use and keeps passing tests free of extra files and of an extra screenshot. I considered stopping the temporary folder from being removed, but that would leave a whole session behind, including the copied app binary, under a random name. Making the failure message longer would not help either, because a picture does not fit in it and a protocol log is too long for it.

Suppose `signInAndDialFollowTheDaemon` fails while `kestrix.err` holds 6000 bytes. Today the message shows the last 1500 of them, and the first 4500 are lost with the folder. With the change, `tst_wayland-signInAndDialFollowTheDaemon-kestrix.err` holds all 6000, next to `-weston.log`, `-daemon.log` and `-screen.png` files with the same prefix, and an info message names the folder and the files. If the same test passes, `cleanup()` goes straight to the reset as it does now.

Some of the files may not exist. A test can fail before the daemon or the app is started, and then `QFile::copy()` returns false and that name is left out of the list. If weston has died, `screenshot()` should give a null image, and `save()` returns false for one. `QFile::copy()` also refuses to overwrite, so each target is removed first. The same removal applies to the picture, because a screenshot left from an earlier run would mislead if no new one could be taken. The test function's name in the prefix keeps two failures in one run apart. When nothing could be saved, no message is printed.

Nothing the tests expect changes, and the saving itself adds no check that could fail. I use `qInfo` because the message is a pointer for the reader and not a fault. A sensible manual check is to break one expected colour temporarily and see that the four files appear, then restore it and see that a passing run writes none. Whether Qt Test calls `cleanup()` after a failed `init()` still has to be checked for the Qt version in use; if it does not, that case simply behaves as it does today.

@@ -289,6 +289,26 @@
         return text + "stderr: " + readAll(path("kestrix.err")).right(1500);
     }
 
+    // For a look after a failure: the screen as it is now and the whole logs,
+    // saved in the working folder before the session's own folder goes. Files
+    // of an earlier run are removed first, so none is taken for a new one.
+    // Returns the names of the files saved.
+    QStringList keepEvidence(const QString &prefix) const
+    {
+        QStringList kept;
+        const QString screen = prefix + QStringLiteral("-screen.png");
+        QFile::remove(screen);
+        if (screenshot().save(screen))
+            kept << screen;
+        for (const char *log : {"weston.log", "daemon.log", "kestrix.err"}) {
+            const QString copy = prefix + u'-' + QString::fromLatin1(log);
+            QFile::remove(copy);
+            if (QFile::copy(path(log), copy))
+                kept << copy;
+        }
+        return kept;
+    }
+
     // A client of the daemon's own, doing what the window's buttons do.
     bool sendAsSecondClient(const QByteArray &line)
     {
@@ -392,6 +412,14 @@
 
 void TestWayland::cleanup()
 {
+    // While the session still runs: its screen and logs end with it.
+    if (m_session && QTest::currentTestFailed()) {
+        const QStringList kept = m_session->keepEvidence(
+            QStringLiteral("tst_wayland-") + QString::fromLatin1(QTest::currentTestFunction()));
+        if (!kept.isEmpty())
+            qInfo("kept in %s: %s", qPrintable(QDir::currentPath()),
+                  qPrintable(kept.join(QStringLiteral(", "))));
+    }
     m_session.reset();
 }
 
